Save lets me pick any export type for any picture, even one whose files cannot hold a picture that size. A panorama 20000 pixels wide saved as WebP, which stops at 16383 a side, gets rendered at full resolution before the export fails.

Save should tell me before rendering that the picture is too large for the type, give the limit and the types that would do, and let me choose again. The chooser should then start on a fitting type with a matching file name. If I back out, nothing is exported, and my last confirmed name and type stay.

Save asks the chooser for a name and a type, and takes the type from `ExportFilterIndex`. From there it goes straight to the target name and on to the export. Nothing between the chooser and `BuildResults()` compares the picture's size with what the type can store, although the engine already has that knowledge: `ExportMaxSide` gives 65500 for JPEG, 16383 for WebP and the largest 32-bit value for the other types.

The cost of that gap is highest for the pictures it affects. `BuildResults()` produces the full-resolution render for the export only, so a very large picture goes through the whole render first. Only then does the encoder get the chance to refuse it. The comment above that call says that a failure to write the temporary file reaches the general error report, which probably names an encoding problem but not a type that would have worked.

Take a picture of 20000 x 3000 with WebP chosen and `/tmp/pano.webp` as the name. Today `ExportFilterIndex` is 3, so `type` becomes WebP and the target is `/tmp/pano.webp`. `BuildResults()` then renders 60 million pixels for a file format that stops at 16383 a side. The user ends up with an error and has to guess that another type would have succeeded.

With the check in place, the same choice leads to a question before any rendering. It says that WebP files hold at most 16383 pixels a side, that the picture is 20000 x 3000, and which types fit it. After Yes, the chooser opens again on JPEG, entry 1, with `/tmp/pano.jpg` as the name. Confirming that gives JPEG as the type and `/tmp/pano.jpg` as the target, and the export proceeds as it would for any JPEG.

The obvious alternative is to leave types that cannot hold the picture out of the chooser's list. I decide against it for two reasons. A type that silently disappears leaves the user wondering where WebP went. The stored index is also a position in the list of offered types, and `LastExportType` reads it that way for the recipe commands as well, so a list that changes with each picture would make the same number mean different types. Keeping the list fixed and explaining the refusal is both clearer and safer.

Another option is to catch the encoder's failure and ask afterwards. That still pays for the render, and it would have to distinguish a size problem from a full disk or a missing encoder. Since the limit is known in advance, comparing two integers before the work starts is simpler and gives a precise message.

The size has to come from the session's `Picture`, not from `RenderBitmap`. The window releases its full-resolution results after use and builds them again on demand, so before `BuildResults()` the render buffer is probably empty or out of date. The session's picture is the picture as read, turned upright, and the render has the same dimensions. If no picture has been read, both sides are 0, so the check passes and Save behaves as it does today. The existing test for a missing `RenderBitmap` stays directly after the first chooser.

The suggested type needs some care. Starting on the first type that fits gives JPEG for a picture that is merely too large for WebP, which is sensible for a lossy export. If the user has asked for lossless output in the export options, however, JPEG would quietly discard what they wanted. In that case I take the first fitting type for which `IsLosslessExport` is true, which is PNG. For a JPEG that is too large, for example 70000 x 100, JPEG and WebP both drop out and PNG comes first either way. PNG is always offered and has no practical limit, so there is always something to suggest.

The file name matters as much as the type. The chooser offers its last confirmed name again, and `ExportFileName` appends an extension unless the name already ends in one of the type's own. Reopening on JPEG with `pano.webp` would therefore lead to `pano.webp.jpg`. I replace the extension only when it belongs to the refused type, ignoring letter case, so `pano.WEBP` also becomes `pano.jpg`. A name without an extension, or with an unrelated one, is offered as it was typed.

Backing out must leave no trace of the suggestion. The window's field for the last export type is documented as the type last confirmed, and loading shares the same chooser and name. For the second round I therefore use a local index and write it to `ExportFilterIndex` only once the chooser is confirmed. If the chooser is cancelled, I put the confirmed name back. Answering anything other than Yes to the question returns before the name or the index is touched.

The user can ignore the suggestion and pick WebP again, so the check has to be a loop and not a single retry. Each round compares the newly confirmed type and asks again if it still does not fit. The loop ends when a fitting type is confirmed, when the question is declined or when the chooser is cancelled.

The loop needs the conversion from list index to type and its inverse. Both exist today inside `LastExportType` and `SetLastExportType`, and Save repeats the first one. I move the two conversions into small helpers and let all three places use them. An index outside the list still gives JPEG, and a type that is not offered still leaves the stored index alone, so recipes see the same results as before.

The question goes through `TMainDlg::tr`, so it belongs to the same translation context as the window's other messages. Its text is new, though, so translated catalogues probably need an entry, and it appears in English until they have one. The choice itself runs through `AskQuestion`, which tests can already answer without showing a real box.

Tests should pin down the boundary first: a picture 16383 pixels wide saves as WebP without a question, and one of 16384 pixels raises it. A narrow strip one pixel high keeps such a case cheap. Further cases should confirm the second chooser and check that the `.jpg` file is written, repeat this with the lossless option and expect PNG, and cancel the second chooser to check that the name and `ExportFilterIndex` are those confirmed first. A small picture should go through Save with a single chooser and no question about its size.

@@ -1,5 +1,5 @@
 // The main window's picture files: the Load command, loading a picture as the working copy,
-// and the export of the rendered picture.
+// and the export of the rendered picture, as a type whose files can hold it.
 
 #include "engine/formats/AvifWriter.h"
 #include "engine/formats/ExifExport.h"
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -45,12 +47,48 @@
     return offered;
 }
 
+// The type at `index` of the chooser's list (1-based); JPEG when the list has no such entry.
+ExportType ExportTypeAt(const std::vector<ExportType>& offered, int index) {
+    const std::size_t position = static_cast<std::size_t>(index - 1);
+    return position < offered.size() ? offered[position] : ExportType::Jpeg;
+}
+
+// The place of `type` in the chooser's list (1-based); 0 when it is not offered.
+int ExportIndexOf(const std::vector<ExportType>& offered, ExportType type) {
+    const auto found = std::find(offered.begin(), offered.end(), type);
+    return found != offered.end() ? static_cast<int>(found - offered.begin()) + 1 : 0;
+}
+
+// True when a file of the type can hold the picture: neither side is over the type's limit.
+bool CanHold(ExportType type, const TBitmap32& picture) {
+    return std::max(picture.Width(), picture.Height()) <= ExportMaxSide(type);
+}
+
+// The offered types that can hold the picture, in the order offered.
+std::vector<ExportType> TypesHolding(const std::vector<ExportType>& offered,
+                                     const TBitmap32& picture) {
+    std::vector<ExportType> holding;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(holding),
+                 [&picture](ExportType type) { return CanHold(type, picture); });
+    return holding;
+}
+
 QStringList ExtensionsOf(ExportType type) {
     QStringList extensions;
     for (const char* extension : ExportExtensions(type)) {
         extensions.append(QString::fromLatin1(extension));
     }
     return extensions;
+}
+
+// `name` as it is offered for type `to` after `from` was refused: an extension of `from` (any
+// case) gives way to the usual one of `to`, any other name stays as it is.
+QString NameForType(const QString& name, ExportType from, ExportType to) {
+    const QString extension = FileExtension(name);
+    if (!ExtensionsOf(from).contains(extension, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name.left(name.size() - extension.size()) + ExtensionsOf(to).constFirst();
 }
 
 // "JPEG|*.jpg;*.jpeg|PNG|*.png|...": the chooser's list for Save.
@@ -64,6 +102,35 @@
         parts.append(QString::fromLatin1(ExportTypeName(type)) + u'|' + patterns.join(u';'));
     }
     return parts.join(u'|');
+}
+
+// What the user is asked when `type` cannot hold the picture: the limit, the picture's size
+// and the types that can hold it.
+QString TooLargeQuestion(ExportType type, const TBitmap32& picture,
+                         const std::vector<ExportType>& holding) {
+    QStringList names;
+    for (const ExportType other : holding) {
+        names.append(QString::fromLatin1(ExportTypeName(other)));
+    }
+    return TMainDlg::tr("%1 files hold at most %2 pixels a side, and the picture is %3 x %4.\r\n"
+                        "It fits these types : %5.\r\nDo you want to choose another type ?")
+        .arg(QString::fromLatin1(ExportTypeName(type)))
+        .arg(ExportMaxSide(type))
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The type the chooser starts on after a refusal: the first that can hold the picture, and
+// with lossless exports chosen the first of those that keeps the exact pixels.
+ExportType SuggestedType(const std::vector<ExportType>& holding, bool lossless) {
+    const auto found = std::find_if(holding.begin(), holding.end(), [lossless](ExportType type) {
+        ExportOptions options;
+        options.Type = type;
+        options.Lossless = lossless;
+        return !lossless || IsLosslessExport(options);
+    });
+    return found != holding.end() ? *found : ExportType::Png;
 }
 
 // The export of `picture`, the session's result, as `type` with the choices made. What it
@@ -78,6 +145,39 @@
     options.Metadata = KeptMetadata(session.Metadata(), picture.Width(), picture.Height(),
                                     {choice.KeepMetadata, choice.RemoveLocation});
     return options;
+}
+
+// Runs the chooser for Save, again as long as the user wants to when the type confirmed cannot
+// hold the picture. The type to export as, the name being the chooser's; nothing when the user
+// gives up or there is no render.
+std::optional<ExportType> ChooseExportType(TMainDlg& window) {
+    const std::vector<ExportType> offered = OfferedExportTypes();
+    const QString filter = ExportChooserFilter(offered);
+    if (!window.ExecuteChooser(filter, window.ExportFilterIndex) || !window.RenderBitmap) {
+        return std::nullopt;
+    }
+    // The render is built later, at the size of the picture as read.
+    const TBitmap32& picture = window.Session().Picture;
+    ExportType type = ExportTypeAt(offered, window.ExportFilterIndex);
+    while (!CanHold(type, picture)) {
+        const std::vector<ExportType> holding = TypesHolding(offered, picture);
+        const QString question = TooLargeQuestion(type, picture, holding);
+        if (AskQuestion(&window, question.toStdString()) != IdYes) {
+            return std::nullopt;
+        }
+        // Only a confirmed chooser changes the name and the type kept for the next use.
+        const QString confirmedName = window.WOD->FileName;
+        const ExportType suggested = SuggestedType(holding, ReadExportChoice().Lossless);
+        int index = ExportIndexOf(offered, suggested);
+        window.WOD->FileName = NameForType(confirmedName, type, suggested);
+        if (!window.ExecuteChooser(filter, index)) {
+            window.WOD->FileName = confirmedName;
+            return std::nullopt;
+        }
+        window.ExportFilterIndex = index;
+        type = ExportTypeAt(offered, index);
+    }
+    return type;
 }
 
 } // namespace
@@ -128,15 +228,14 @@
 
 ExportType TMainDlg::LastExportType() const {
     const std::vector<ExportType> offered = OfferedExportTypes();
-    const std::size_t index = static_cast<std::size_t>(ExportFilterIndex - 1);
-    return index < offered.size() ? offered[index] : ExportType::Jpeg;
+    return ExportTypeAt(offered, ExportFilterIndex);
 }
 
 void TMainDlg::SetLastExportType(ExportType type) {
     const std::vector<ExportType> offered = OfferedExportTypes();
-    const auto found = std::find(offered.begin(), offered.end(), type);
-    if (found != offered.end()) {
-        ExportFilterIndex = static_cast<int>(found - offered.begin()) + 1;
+    const int index = ExportIndexOf(offered, type);
+    if (index > 0) {
+        ExportFilterIndex = index;
     }
 }
 
@@ -161,13 +260,11 @@
 
 void TMainDlg::save_btnClick() {
     // The one chooser offers the export types for Save, and keeps its own list for loading.
-    const std::vector<ExportType> offered = OfferedExportTypes();
-    const bool confirmed = ExecuteChooser(ExportChooserFilter(offered), ExportFilterIndex);
-    if (!confirmed || !RenderBitmap) {
+    const std::optional<ExportType> chosen = ChooseExportType(*this);
+    if (!chosen) {
         return;
     }
-    const std::size_t typeIndex = static_cast<std::size_t>(ExportFilterIndex - 1);
-    const ExportType type = typeIndex < offered.size() ? offered[typeIndex] : ExportType::Jpeg;
+    const ExportType type = *chosen;
     const QString target = type == ExportType::Jpeg
                                ? ExportFileName(WOD->FileName)
                                : ExportFileName(WOD->FileName, ExtensionsOf(type));
@@ -185,8 +282,8 @@
     if (QFile::exists(temporary)) {
         QFile::remove(temporary);
     }
-    // A failure to write the temporary file reaches the general error report. The render is
-    // built at full resolution for the export only.
+    // The type can hold the picture by now; a failure to write the temporary file reaches the
+    // general error report. The render is built at full resolution for the export only.
     BuildResults();
     {
         const auto release = qScopeGuard([this] { ReleaseResults(); });
